Stage sound slots get a new list on each stage load, but what was noted about the old sounds stays behind. A one-shot filed just before the switch plays whatever the new stage has put in that slot, and a leftover cooldown refuses the new sound's first request for a few frames. A request left on a slot that has lost its sound is even treated as playable. Releasing or replacing stage sounds should drop their pending requests and cooldowns, and empty slots should play nothing. Common sounds must keep theirs across a reload.

Each slot has a handle in gAudio.soundEffects and three pieces of bookkeeping beside it: soundRequest, soundCooldown and soundLooping. The bookkeeping only means something in relation to the sound the slot holds. At present releaseSlot stops and deletes the sound and sets the handle to 0, but it leaves the other three values alone. releaseStageSounds merely calls releaseSlot for the slots from kFirstStageSlot up, so nothing there resets them either.

For stage slots this matters because the same slot number stands for a different sound after a stage load. Replacing the list probably begins with releaseStageSounds, since the old handles have to be deleted first. A request that is still pending at that moment was made for the old sound, yet it is stored only as a slot number. When playQueuedSounds next runs, it reads the new handle and plays a sound that nobody asked for.

Take slot 40 with effect volume above 0. requestSound(40) sets soundRequest[40] to 1 and soundCooldown[40] to 8. If the stage list is replaced before playQueuedSounds runs, the present lines still find kRequestOnce there and start the new stage's sound in slot 40. With the request dropped on release, playQueuedSounds finds 0 and leaves the slot silent.

The cooldown causes the opposite fault. Suppose playQueuedSounds does run after requestSound(40), so the old sound starts and the cooldown drops to 7, and then the list is replaced. The first requestSound(40) for the new sound meets a cooldown of 7 and is refused, although that sound has never been played. With the cooldown cleared on release, it reads 0, and the request is accepted and sets its own cooldown of 8.

The third weakness is in playQueuedSounds itself. The comment above releaseSlot says that every request and playback path checks for a handle of 0, but the one-shot and looped branches do not. If slot 40 has a pending loop and is released without a new sound, the looped branch calls soundPlaying and playSound with 0 and then sets soundLooping[40] to 1. The platform treats handle 0 as nothing, so this is not audible, but the loop mark now describes a loop that does not exist.

I make releaseStageSounds responsible for the request and the cooldown, because that is where a stage slot stops meaning the old sound. The tempting alternative is to clear both in releaseSlot, but loadSoundEffects also goes through releaseSlot. It reloads each common slot from the same entry of kCommonSoundPaths, so a request filed just before a reload still names the right sound and should still play afterwards. Clearing it there would lose, for example, a menu sound requested in the same frame as a reload.

Another way would be to rely on callers to pair the release with clearSoundRequests. The main loop does call both functions, and I would have to check whether every path to a stage load does so in a useful order. Even then, clearSoundRequests covers the common slots as well, which is more than a change of stage list calls for. Keeping the rule next to the release means that no caller has to remember it. A caller that already clears the requests afterwards gets the same result as before.

The loop mark is different from the request and the cooldown, because it says that a loop is sounding now. Once the sound has been stopped, the mark is out of date in any slot, common or stage. Stopping the sound and clearing the mark therefore belong together, and stopSoundSlot, stopAllSoundEffects and the last branch of playQueuedSounds already do both by hand. I put the pair in one helper, silenceSlot, and let releaseSlot use it too. In a reloaded common slot, the mark comes back in the next frame that asks for the loop, because playQueuedSounds starts the new handle and sets it again.

Clearing on release does not remove the need for a handle check in playQueuedSounds. A common slot keeps its request across a reload, and if the file fails to load, the handle is 0 while the request is still there. I therefore read the request into a local value that is 0 when effects are off or the handle is 0. Both playing branches then test only that value, and an ignored request falls through to the branch that stops a marked loop. The cooldown still counts down and the stored request is still cleared for every slot.

clearSoundRequests must keep leaving soundLooping alone. If it cleared the mark while a loop was still sounding, playQueuedSounds would have no reason to stop that loop when the requests end. The helper it shares with releaseStageSounds, clearSlotRequest, thus resets only the request and the cooldown, and a comment explains why the marks stay. stopSoundSlot and stopAllSoundEffects continue to leave pending requests as they are.

One effect is visible to callers even when the same stage list is loaded again. A one-shot filed for a stage slot and not yet started is dropped, although the reloaded slot holds the same file. I accept that, since the release ends the life of the old sound, and comparing paths to rescue one request would complicate the rule. The comment about frame N + 8 also needs a qualification, because a cooldown can now end early together with its stage sound.

Tests should pin down both halves with slot 40. One files a one-shot, replaces the list and expects soundSlotPlaying(40) to be false after playQueuedSounds. The other lets the old sound start, replaces the list and expects the next requestSound(40) to play. A third should request a common slot, call loadSoundEffects and expect the sound to start at the end of the frame. A last one should give a common slot a looped request, let its reload fail and expect soundLooping to stay 0.

@@ -4,6 +4,9 @@
  * or looped requests per slot. At the end of the frame playQueuedSounds starts them, stops loops
  * nobody asked for this frame, ticks the cooldowns and clears every request. A request is refused
  * when effect volume is 0, the slot's handle is 0, or a one-shot is still in its cooldown.
+ * Requests and cooldowns of stage slots go with the sounds they were made for: releasing the
+ * stage's list drops them. The common slots keep theirs when they are loaded again, because each
+ * gets the same sound back.
  */
 #include <algorithm>
 
@@ -24,11 +27,27 @@
 // soundRequest values.
 constexpr uint8_t kRequestOnce = 1, kRequestLooped = 2;
 
+// Stops whatever the slot sounds and clears its loop mark, so the mark does not outlive the loop it
+// was set for. An empty slot has nothing to stop, but a mark on it is cleared all the same.
+void silenceSlot(int slot) {
+  const Handle h = gAudio.soundEffects[slot];
+  if (h != 0) platform().stopSound(h);
+  gAudio.soundLooping[slot] = 0;
+}
+
+// Forgets what was asked of the slot, and lets the next one-shot through at once.
+void clearSlotRequest(int slot) {
+  gAudio.soundRequest[slot] = 0;
+  gAudio.soundCooldown[slot] = 0;
+}
+
 // A handle of 0 marks an empty slot, which every request and playback path checks.
+// The slot's request and cooldown are left to the caller, which knows whether the same sound
+// comes back.
 void releaseSlot(int slot) {
+  silenceSlot(slot);
   Handle& h = gAudio.soundEffects[slot];
   if (h == 0) return;
-  platform().stopSound(h);
   platform().deleteSound(h);
   h = 0;
 }
@@ -36,6 +55,8 @@
 }  // namespace
 
 void loadSoundEffects() {
+  // Each slot is loaded from the same path every time, so a request or cooldown from before a
+  // reload still means the right sound and is kept.
   for (int slot = 0; slot < kCommonSoundSlots; ++slot) {
     releaseSlot(slot);
     gAudio.soundEffects[slot] = platform().loadSound(contentPath(kCommonSoundPaths[slot]), kOverlappingPlays);
@@ -43,8 +64,13 @@
   applyEffectVolume(0);
 }
 
+// The next list may put other sounds in these slots. A request left over from the old list would
+// play one of them unasked, and a leftover cooldown would refuse its first request.
 void releaseStageSounds() {
-  for (int slot = kFirstStageSlot; slot < kSoundSlots; ++slot) releaseSlot(slot);
+  for (int slot = kFirstStageSlot; slot < kSoundSlots; ++slot) {
+    releaseSlot(slot);
+    clearSlotRequest(slot);
+  }
 }
 
 void loadStageSounds(SoundList list) {
@@ -62,7 +88,8 @@
 void queueRequest(int slot, uint8_t how) {
   if (gOptions.seVolume == 0 || slot < 0 || slot >= kSoundSlots) return;
   // Accepting a request sets the cooldown to 8, and playQueuedSounds drops it to 7 the same frame,
-  // so a request made on frame N blocks repeats until frame N + 8.
+  // so a request made on frame N blocks repeats until frame N + 8. The block ends sooner when
+  // clearSoundRequests resets the cooldown or the stage sound it was set for is released.
   if (gAudio.soundEffects[slot] == 0 || gAudio.soundCooldown[slot] != 0) return;
   gAudio.soundRequest[slot] = how;
   gAudio.soundCooldown[slot] = kRetriggerGuard;
@@ -86,9 +113,7 @@
 
 void stopSoundSlot(int slot) {
   if (slot < 0 || slot >= kSoundSlots) return;
-  const Handle h = gAudio.soundEffects[slot];
-  if (h != 0) platform().stopSound(h);
-  gAudio.soundLooping[slot] = 0;
+  silenceSlot(slot);
 }
 
 void playQueuedSounds() {
@@ -96,20 +121,22 @@
   PlatformLayer& kit = platform();
   for (int slot = 0; slot < kSoundSlots; ++slot) {
     const Handle h = gAudio.soundEffects[slot];
-    if (gAudio.soundRequest[slot] == kRequestOnce && on) {
+    // A request counts only while effects are on and the slot holds a sound. A common slot that
+    // failed to load again can still carry one, which must not reach the device or set a loop mark.
+    const uint8_t request = (on && h != 0) ? gAudio.soundRequest[slot] : uint8_t{0};
+    if (request == kRequestOnce) {
       // A one-shot that is still sounding restarts from the beginning, and clears any loop mark on
       // the slot.
       if (kit.soundPlaying(h)) kit.stopSound(h);
       kit.playSound(h, false);
       gAudio.soundLooping[slot] = 0;
-    } else if (gAudio.soundRequest[slot] == kRequestLooped && on) {
+    } else if (request == kRequestLooped) {
       // A loop that is already sounding is left running, and the mark lets a later frame without a
       // request stop it.
       if (!kit.soundPlaying(h)) kit.playSound(h, true);
       gAudio.soundLooping[slot] = 1;
     } else if (gAudio.soundLooping[slot]) {
-      if (h != 0) kit.stopSound(h);
-      gAudio.soundLooping[slot] = 0;
+      silenceSlot(slot);
     }
     // Cooldown and request update on every slot every frame, whether anything played or not.
     if (gAudio.soundCooldown[slot] > 0) --gAudio.soundCooldown[slot];
@@ -119,18 +146,13 @@
 
 // Requests and cooldowns are left alone here; clearSoundRequests resets them.
 void stopAllSoundEffects() {
-  for (int slot = 0; slot < kSoundSlots; ++slot) {
-    gAudio.soundLooping[slot] = 0;
-    const Handle h = gAudio.soundEffects[slot];
-    if (h != 0) platform().stopSound(h);
-  }
+  for (int slot = 0; slot < kSoundSlots; ++slot) silenceSlot(slot);
 }
 
+// Loop marks stay: a loop that is still sounding needs its mark so that playQueuedSounds can stop
+// it once nobody asks for it.
 void clearSoundRequests() {
-  for (int slot = 0; slot < kSoundSlots; ++slot) {
-    gAudio.soundRequest[slot] = 0;
-    gAudio.soundCooldown[slot] = 0;
-  }
+  for (int slot = 0; slot < kSoundSlots; ++slot) clearSlotRequest(slot);
 }
 
 void applyEffectVolume(int firstSlot) {
